Opening a damaged line in dialogs 1006, 1008 or 1009 can leave a radio group with no button checked, because the line holds a number that no button stands for. In 1007 the repeat count shows a number within 1 to 8 while the line holds another. Pressing OK without touching those controls writes the bad number back and remembers it for the next new command. These dialogs should write what they show: a choice no button offers becomes that value's normal start, and the repeat count stays within its limits. Sound lines must be written as before.

These dialogs run on working values. TFormEvCmdDecl loads the remembered values, reads the first line of Script over them, fills the controls, and on OK writes the working values rather than the text of any control. That rule protects a value from being altered by a control that merely displays it. It has a bad side when the value is one that the control cannot display, because the user then confirms a number that the window never showed.

A radio button is the clearest case. The binding core checks a button while the value equals its Tag, and it checks no button of the group for a value that none stands for. Nothing corrects the value itself. In the class of 1006 the constructor only passes escape::kDecl and sets up the enemy list, and in the class of 1008 it only passes job::kDecl. Neither class does anything about a stray choice after the line is read.

The class of 1009 already has an AfterUpdate hook, but that hook serves another purpose. It returns at once when Values[command::Command] is not 0. Take a line with command 3 and operation 5. The hook returns at its first condition, so the 5 survives, and OK writes it back. With command 0 the hook does force the operation to 0, so the stray number is lost only in that one combination and only as a side effect.

The repeat count of 1007 has the same fault in a different form. Its row is a DialEdit with the limits "1..8" and no flags. A dial edit shows the value within its limits and leaves the value alone. For a line with a count of 12 the edit shows 8, yet OK writes 12. For a count of 0 it shows 1 and OK writes 0. The window looks healthy here, which makes the mismatch harder to notice than an empty radio group.

The damage also spreads. OK remembers the working values before it writes the line, so a stray number confirmed once becomes the starting point of the next new command of that kind. That dialog then opens on the bad value although no damaged line is involved. Whatever corrects the values therefore has to cover remembered values as well as those read from the line, which rules out treating this as a matter of the reading table alone.

AfterLoad is the right moment. It runs once the remembered values and the line are both in Values, and before any control is filled, so one correction covers both sources and the first showing is already right. Correcting in BeforeOk would fix the written line, but the user would still look at a group without a checked button and would not learn what OK is about to write. Correcting in AfterUpdate would need a second UpdateControls, as the existing hook of 1009 does.

I prefer to derive the legal numbers from the declaration instead of writing ranges into each class. The control rows already say which values have radio buttons and which Tag each button carries, so a range check such as 0 to 3 would be a second copy that could drift when a button is added. Offered walks the rows of a TEvCmdDecl for one value. It answers true when a button carries the number, and also when the value has no radio buttons, so combo boxes and check boxes are left to their own bindings.

The replacement is the Start of the value, since that is what the dialog uses when it has nothing better. This only helps if a button stands for that start, otherwise the group would still open empty. SettleChoices therefore takes the declaration as a template argument and checks every start with a static_assert. The declarations are constexpr, and the file already passes a constexpr table by reference to ShowEnemyRows, so this fits. A later start value without a button then fails the build instead of failing in front of a user.

For the count of 1007 the form rows already have a flag with exactly the wanted meaning: efClampShown stores the value clamped to the limits of the edit when it is shown. Using it keeps "1..8" as the only statement of the range. With it, a line holding 12 shows 8 and writes 8, one holding 0 shows 1 and writes 1, and one holding 5 still writes 5. A hook with its own clamp would repeat both limits for no gain.

Back in 1009, the operation probably has buttons for 0 and 1 and starts at 0. With command 3 and operation 5, AfterLoad turns the 5 into 0, the matching button is checked, and OK writes 0. With operation 1 nothing changes, because a button carries that number. The existing hook still handles a command of 0 with operation 1: AfterLoad accepts the 1, and AfterUpdate then resets it, so the two hooks do not compete.

One consequence deserves a check. The game may treat any non-zero number as if it were 1, in which case falling back to the start changes what a damaged line does once the user presses OK. I accept that, because the choice is now checked in the window and the user can pick the other button before confirming. Cancelling still writes nothing, since these values reach Script only on OK, and a line that nobody opens keeps its number.

Tests should open each of 1006, 1008 and 1009 on a line with a number that no button carries, expect a checked button at once, and expect the start value in the written line. Negative numbers belong there too, as the comparison is by equality. For 1007, the counts 0, 1, 8 and 12 should write 1, 1, 8 and 8. A new command opened after confirming a damaged line should start on a valid choice, and sound lines should come back unchanged.

@@ -1,6 +1,8 @@
 // The battle-event and class commands: call a common event (1005), sure escape
 // (1006), repeated attack (1007), change an actor's class (1008) and an actor's
-// battle commands (1009).
+// battle commands (1009). On OK these dialogs write the choices and the count they
+// show: a number that no radio button stands for, or that lies beyond the limits of
+// the dial edit, is corrected when the dialog opens (SettleChoices, efClampShown).
 #include "EvCmdEnemyGroup.h"
 #include "events/core/DataBaseRows.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 using namespace bind;
+
+// A radio button is checked only for the value it stands for. A damaged line, or a
+// value remembered from one, would leave a group without a checked button while OK
+// wrote the number back. The dialogs with radio buttons settle their values as soon
+// as they are loaded, before the controls are filled.
+
+// Whether the working value `index` may hold `held`: one of its radio buttons stands
+// for it, or the value has no radio buttons (its own binding looks after it).
+constexpr bool Offered(const TEvCmdDecl& decl, size_t index, int32_t held) {
+    bool choice = false;
+    for (const TEvControl& row : decl.Controls) {
+        if (row.Is.Bind.Kind != TBindKind::Radio || row.Is.Value.Index != int(index)) continue;
+        if (row.Is.Tag == held) return true;
+        choice = true;
+    }
+    return !choice;
+}
+
+// Whether every start value can be shown, so that falling back to it checks a button.
+constexpr bool StartsOffered(const TEvCmdDecl& decl) {
+    for (size_t i = 0; i < decl.Values.size(); ++i)
+        if (!Offered(decl, i, decl.Values[i].Start)) return false;
+    return true;
+}
+
+// Sets each working value that none of its radio buttons stands for to its start
+// value. The choices are those of the declaration's own rows.
+template <const TEvCmdDecl& Decl>
+void SettleChoices(std::vector<int32_t>& values) {
+    static_assert(StartsOffered(Decl), "a start value that no radio button stands for");
+    for (size_t i = 0; i < Decl.Values.size(); ++i)
+        if (!Offered(Decl, i, values[i])) values[i] = Decl.Values[i].Start;
+}
 
 // 1005: call a common event.
 namespace call {
@@ -83,7 +118,9 @@
     {TKind::ComboBox, "ComboBox2", "", {150, 12, 135, 20}, "TabControl1",
      {.Bind = TableCombo, .Value = Command, .Table = &BattleCommandTable}},
     {TKind::Label, "Label1", "可使用", {12, 45, 50, 14}, "TabControl1"},
-    {TKind::DialEdit, "DialEdit1", "1..8", {64, 42, 60, 20}, "TabControl1", {.Bind = Dial, .Value = Times}},
+    // The count written is the count shown: one beyond the limits is clamped to them.
+    {TKind::DialEdit, "DialEdit1", "1..8", {64, 42, 60, 20}, "TabControl1",
+     {.Bind = Dial, .Value = Times, .Flags = efClampShown}},
     {TKind::Label, "Label2", "次反复", {130, 45, 60, 14}, "TabControl1"},
 }};
 constexpr auto kControls = Concat(TabFrame(313, 123), kOwnRows);
@@ -195,6 +232,10 @@
     explicit TFormEvCmd01006(QWidget* owner) : TFormEvCmdDecl(owner, escape::kDecl) {
         ShowEnemyRows<escape::kControls>(*this);
     }
+
+protected:
+    // A target that no radio button stands for becomes the start value.
+    void AfterLoad() override { SettleChoices<escape::kDecl>(Values); }
 };
 
 class TFormEvCmd01007 final : public TFormEvCmdDecl {
@@ -207,6 +248,11 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd01008(QWidget* owner) : TFormEvCmdDecl(owner, job::kDecl) {}
+
+protected:
+    // Each group is settled by itself: a damaged choice in one leaves the others as
+    // they were read.
+    void AfterLoad() override { SettleChoices<job::kDecl>(Values); }
 };
 
 class TFormEvCmd01009 final : public TFormEvCmdDecl {
@@ -215,6 +261,10 @@
     explicit TFormEvCmd01009(QWidget* owner) : TFormEvCmdDecl(owner, command::kDecl) {}
 
 protected:
+    // An operation that no radio button stands for becomes the start value, whatever
+    // the command is.
+    void AfterLoad() override { SettleChoices<command::kDecl>(Values); }
+
     // "(全部)" can only be removed: while the command is 0 the operation is 0, also
     // when a damaged command id has just fallen back to it in this refresh.
     void AfterUpdate() override {
